The keys of the kana grid are spread over two lists for no functional reason, and filling the code tables has to go through both. Keep each key's ranges in a single list, so that a reader or editor has one place to look. The resulting tables must stay the same.

Today `kKeys` holds 46 entries and `kMoreKeys` holds three more: を, ん and 記. Both arrays have the same element type, `KeyRow`, and `BuildCodeTables` treats them identically. The split does have a cost, though. The body that copies one entry into the tables is wrapped in the lambda `put`, probably just so that two loops can share it. The comment above `kKeys` also says that keys not listed have none, which is wrong for the three keys in the other array.

I move the three entries to the end of `kKeys` and turn the lambda into the body of one range-based for loop. The note on the empty kanji range and the ideographic space stays directly above those entries, since it explains the values 1 and -1. I could instead keep both arrays and loop over them together, but that would preserve the split that causes the awkwardness. The two comments that speak of several lists need new wording as well.

The array size needs care: it must be 49, which is 46 plus 3. A smaller number does not compile. A larger one compiles, but the surplus elements are value-initialized with row 0 and column 0, and their `Ranges` members default to -1. The loop would then overwrite the entry for あ with -1. The order of the entries does not matter as long as no two share a position, and the three moved ones keep their place after the others anyway.

For row 4, column 7, the second loop currently writes `hira` 0x82F0, `kanji` 1 and `kanji2` -1. The single loop writes the same values from the merged array. Row 2, column 6 has no entry before or after, so it keeps the -1 from `Filled(-1)`. A test should pin down those two positions, plus row 0, column 0 with `hira` 0x829F, which would catch an oversized array. `BuildCodeTables` keeps its signature, so the name entry code that calls it needs no change.

@@ -21,14 +21,14 @@
 constexpr char32_t kGapChar = U'\u3000';
 
 // One key's place in the grid with its ranges; the field order of Ranges decides what each number
-// in the lists below means.
+// in the list below means.
 struct KeyRow {
     int row, column;
     Ranges ranges;
 };
 
 // Each key's ranges; keys not listed have none.
-constexpr std::array<KeyRow, 46> kKeys = {{
+constexpr std::array<KeyRow, 49> kKeys = {{
     {0, 0, {0x829F, 0x82A0, 0x8340, 0x8341, -1, -1, 0x889F, 0x88C7}},  // あ
     {0, 1, {0x82A1, 0x82A2, 0x8342, 0x8343, -1, -1, 0x88C8, 0x8944}},  // い
     {0, 2, {0x82A3, 0x82A4, 0x8344, 0x8345, 0x8394, 0x8394, 0x8945, 0x895F}},  // う
@@ -75,11 +75,8 @@
     {4, 3, {0x82CB, 0x82CB, 0x836C, 0x836C, -1, -1, 0x9448, 0x9453}},  // ね
     {4, 4, {0x82CC, 0x82CC, 0x836D, 0x836D, -1, -1, 0x9454, 0x9461}},  // の
     {4, 5, {0x82EC, 0x82EF, 0x838E, 0x8391, -1, -1, 0x9860, 0x9872}},  // わ
-}};
-
-// を and ん list their kana only (an empty kanji range); 記 lists the
-// full-width symbols after the ideographic space.
-constexpr std::array<KeyRow, 3> kMoreKeys = {{
+    // を and ん list their kana only (an empty kanji range); 記 lists the
+    // full-width symbols after the ideographic space.
     {4, 7, {0x82F0, 0x82F0, 0x8392, 0x8392, -1, -1, 1, -1}},  // を
     {4, 9, {0x82F1, 0x82F1, 0x8393, 0x8393, -1, -1, 1, -1}},  // ん
     {4, 10, {-1, -1, -1, -1, -1, -1, 0x8141, 0x81AC}},  // 記
@@ -152,10 +149,10 @@
 }
 
 CodeTables BuildCodeTables() {
-    // Starting from -1 everywhere means a position in neither list, such as the gap at row 2,
+    // Starting from -1 everywhere means a position missing from kKeys, such as the gap at row 2,
     // column 6, comes back with no ranges.
     CodeTables t{Filled(-1), Filled(-1), Filled(-1), Filled(-1), Filled(-1), Filled(-1), Filled(-1), Filled(-1)};
-    auto put = [&t](const KeyRow& k) {
+    for (const KeyRow& k : kKeys) {
         const int r = k.row, c = k.column;
         t.charArray_hira[r][c] = k.ranges.hira;
         t.charArray2_hira[r][c] = k.ranges.hira2;
@@ -165,9 +162,7 @@
         t.charArray2_extra[r][c] = k.ranges.extra2;
         t.charArray[r][c] = k.ranges.kanji;
         t.charArray2[r][c] = k.ranges.kanji2;
-    };
-    for (const KeyRow& k : kKeys) put(k);
-    for (const KeyRow& k : kMoreKeys) put(k);
+    }
     return t;
 }
 
